A MIDI port whose full "model name" text is longer than 79 characters can be chosen in Preferences, but it is not recognised afterwards. The preference store keeps only the first 79 characters, and the lookup compares that shortened text with the port's full name. The surface then stays unconnected and the pop-up shows no selection, although the port is present. Such a port should be found again from its stored name. A port whose name equals the stored text exactly must still take precedence, and shorter names must match exactly as they do today.

The fault is a disagreement between two sizes. GetMidiName builds a port's name from a model and a name of at most 63 characters each, with a space between them, so a name can have 127 characters in a buffer of kNameSize. GetMidiId reads the stored name through ReadReg, which fills a buffer of kRegStringSize, 80 bytes, and keeps only the first 79 characters of a longer text. The loop then calls strcmp on the full name and the stored one. For a name of 80 characters or more that comparison cannot succeed, however often the user chooses the port.

Take a source at index 0 whose model has 40 characters and whose name has 45. GetMidiName gives 86 characters, and ReadReg gives back the first 79 of them. strcmp finds a difference at the 80th character, where the stored text ends and the name goes on, so the loop finishes and GetMidiId returns -1. The hub stores that result as its input index, where -1 becomes the value for no endpoint. The Preferences pop-up takes its selection from the same function, so it shows no item. Nothing tells the user that the length of the name is the reason.

Writing the whole name to the store would not help, because ReadReg still hands back 79 characters. Enlarging kRegStringSize is not a change for this file, since the preference store owns that constant and other keys share it. Shortening what GetMidiName returns would make the two sides agree, but its result also supplies the text of the pop-up items, and two long names that differ only near the end would then look identical in the menu. The lookup is the only place that has to know about the shortened form, so I make the change there.

A plain strncmp over 79 characters would be the shortest fix, but it is slightly wrong. Suppose the endpoint at index 0 has an 85-character name that begins with the complete 79-character name of the endpoint at index 1, and the stored text is those 79 characters. The present code returns 1, because only the second name is equal. With strncmp alone the answer would become 0, and a setting that works today would silently move to another port. An equal name therefore has to win regardless of its position.

So I keep the strcmp test and its immediate return, and beside it I remember the first endpoint whose name may have been shortened to the stored text. That index is returned only after the loop has found no equal name. It starts at -1, so the result for a name that matches nothing stays -1. In the 86-character example strcmp still fails, but the index 0 is remembered and returned. In the example with two endpoints the index 0 is remembered first, and the equal name then returns 1 as before.

The looser comparison must apply only when the stored text really has the full 79 characters. Without that condition, a comparison over only the length of the stored text would let a stored "Synth Out" also accept a port called "Synth Out 2" whenever the first one is unplugged, and the surface would connect to the wrong device. I derive the length from kRegStringSize rather than writing 79, so the test follows the store if its size ever changes.

One ambiguity cannot be resolved from the stored text: two names of 80 or more characters that share their first 79. The code already lets the first of two ports with the same name win, and I apply the same rule here. The comment in GetMidiName says that GetMidiId compares against the form built there, so it should also mention that a longer name comes back shortened.

A test should register a port with a name of more than 79 characters, store that name, and expect its index for both a source and a destination. It should also cover an equal 79-character name listed after a longer one that begins with it, and a short stored name that is merely the beginning of a present port's name, which must still give -1. The names handed out by GetMidiName do not change, so expectations about them should hold.

@@ -13,6 +13,8 @@
 
 constexpr int kNameSize = 128;
 constexpr int kPropertySize = 64;
+// The characters of a name that the preference store gives back; the rest of a longer one is lost.
+constexpr std::size_t kStoredLength = kRegStringSize - 1;
 constexpr long kInputMenu = 2009;
 constexpr long kOutputMenu = 2010;
 
@@ -28,6 +30,14 @@
     if (!CFStringGetCString(value, text, kPropertySize, kCFStringEncodingMacRoman))
         text[0] = 0;
     CFRelease(value);
+}
+
+// True when stored may be what the preference store left of the longer name. A stored text below
+// the full length was never cut, so it is no match for a name that merely begins with it.
+bool isCutName(const char* stored, const char* name)
+{
+    return std::strlen(stored) == kStoredLength && std::strlen(name) > kStoredLength
+        && std::strncmp(name, stored, kStoredLength) == 0;
 }
 
 } // namespace
@@ -46,7 +56,8 @@
     propertyText(endpoint, kMIDIPropertyModel, model);
     // Two texts of at most 63 characters and a space make 127, which with the end byte just fills
     // kNameSize. A missing model leaves a leading space, and GetMidiId compares against that same
-    // form.
+    // form. The preference store gives back less than 127 characters, so GetMidiId also has to
+    // recognise a long name by its beginning.
     std::snprintf(name, kNameSize, "%s %s", model, text);
 }
 
@@ -56,6 +67,8 @@
     ReadReg(input ? "MIDI input name" : "MIDI output name", stored);
     if (stored[0] == 0)
         return -1;
+    // The first endpoint whose name the store may have cut to the stored one.
+    int cutIndex = -1;
     const int count = int(input ? MIDIGetNumberOfSources() : MIDIGetNumberOfDestinations());
     for (int index = 0; index < count; ++index) {
         char name[kNameSize];
@@ -63,8 +76,11 @@
         // Endpoints are tried in index order, so of two with the same name the first wins.
         if (std::strcmp(name, stored) == 0)
             return index;
+        // An equal name may still follow and goes before a cut one, so the search continues.
+        if (cutIndex < 0 && isCutName(stored, name))
+            cutIndex = index;
     }
-    return -1;
+    return cutIndex;
 }
 
 void UpdateMidiMenu(bool input)
